SaveBitmapToFile releases its GDI+ image by hand in two places, once when wrapping the bitmap fails and again after the encoder has run. Any new early return between them would leak the image. Make the release happen in one place, however the function returns, so that the save steps are easier to read and extend. Results and log texts must stay as they are.

SaveBitmapToFile receives a raw GpBitmap pointer from GdipCreateBitmapFromHBITMAP and has to pair it with GdipDisposeImage itself. The failure branch does this behind a null check, after its log line. The normal route does it straight after GdipSaveImageToFile, before the status is tested. Both routes are correct today, so there is no leak to cure. The weakness is that the pairing depends on where each call stands: between the two points the function sets up the encoder parameters, and a return added there would lose the image without any warning from the compiler.

I want ownership expressed by a type. A std::unique_ptr with a small deleter that calls GdipDisposeImage fits, because it skips the deleter for a null pointer, which is exactly what the hand-written check does. The Gdiplus::Bitmap class would also release itself, but these lines use the flat functions through the Flat alias and report their status directly, so I stay with those. A single cleanup label at the end of the function would still leave every future return to discipline.

I also move the wrapping step into a helper in the unnamed namespace, so that the raw out-pointer exists only there. The helper hands the pointer to its owner before it looks at the status, so an image returned along with an error is still released. It returns bool and fills an output parameter, rather than returning the owner and letting null mean failure. That way the GDI+ status remains the only thing that decides between success and failure, as it does now. The log line about failed wrapping needs the path, so the helper takes it as an argument.

Suppose wrapping returns status 2 and leaves the pointer null. Today the function logs the wrapping failure with status=2, skips the disposal and returns false; afterwards it logs the same text, the empty owner does nothing, and the result is again false. Suppose instead that wrapping succeeds and GdipSaveImageToFile returns status 7. Today the image is disposed, then the save failure is logged with status=7 and false is returned. Afterwards the log line comes first and the image is disposed as the function returns. Only that order changes, and it is harmless because the status is already held in a local. On success the image is still gone before the caller regains control, and the HBITMAP remains the caller's.

Nothing outside this code has to change, since the signature stays the same and the preview export and the automatic save call it as before. The integration tests already expect false for a null bitmap and for a stale one; the stale case probably reaches the wrapping failure, so it is the one to watch. A test should pin down that a failed wrap returns false with a single error line, and that a successful save leaves the source bitmap usable. Counting disposals would need a seam in front of GDI+, which I do not think this justifies.

@@ -1,6 +1,7 @@
 #include "capture/image_save.h"
 
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 #include "capture/gdiplus_headers.h"
@@ -26,6 +27,26 @@
         LogError(L"未知图片格式 %d，按 PNG 保存", format);
     }
     return L"image/png";
+}
+
+// Releases a GDI+ image when its owner goes out of scope.
+struct GpBitmapDisposer {
+    void operator()(Gdiplus::GpBitmap* image) const {
+        Flat::GdipDisposeImage(image);
+    }
+};
+using OwnedGpBitmap = std::unique_ptr<Gdiplus::GpBitmap, GpBitmapDisposer>;
+
+// GDI+ copies the pixels, so the caller's bitmap is left exactly as it was. `path` only goes into the log.
+bool WrapBitmap(HBITMAP bitmap, const std::wstring& path, OwnedGpBitmap& image) {
+    Gdiplus::GpBitmap* created = nullptr;
+    const Gdiplus::Status wrapped = Flat::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &created);
+    image.reset(created); // owned even if an error came with it
+    if (wrapped != Gdiplus::Ok) {
+        LogError(L"GDI+ 包装位图失败 status=%d path=%s", static_cast<int>(wrapped), path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,14 +102,8 @@
     if (FindEncoderClsid(mimeType, &encoder) < 0) {
         return false;
     }
-    // GDI+ copies the pixels, so the caller's bitmap is left exactly as it was.
-    Gdiplus::GpBitmap* image = nullptr;
-    const Gdiplus::Status wrapped = Flat::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image);
-    if (wrapped != Gdiplus::Ok) {
-        LogError(L"GDI+ 包装位图失败 status=%d path=%s", static_cast<int>(wrapped), path.c_str());
-        if (image != nullptr) {
-            Flat::GdipDisposeImage(image);
-        }
+    OwnedGpBitmap image;
+    if (!WrapBitmap(bitmap, path, image)) {
         return false;
     }
     JpegQualityParameters jpeg;
@@ -100,8 +115,7 @@
     } else {
         LogInfo(L"按 PNG 保存 path=%s", path.c_str());
     }
-    const Gdiplus::Status saved = Flat::GdipSaveImageToFile(image, path.c_str(), &encoder, parameters);
-    Flat::GdipDisposeImage(image);
+    const Gdiplus::Status saved = Flat::GdipSaveImageToFile(image.get(), path.c_str(), &encoder, parameters);
     if (saved != Gdiplus::Ok) {
         LogError(L"GDI+ 保存失败 status=%d path=%s", static_cast<int>(saved), path.c_str());
         return false;
